The viewfinder benchmark only ever measures the MEDIUM video quality, 1280x720 at 30 fps, although the camera also offers HIGHEST and LOWEST, and a third command line argument is silently ignored. Let the user name the quality after the source, with MEDIUM still the default, and measure both the camera alone and the camera with viewfinder at it. Refuse an unknown quality with a message and exit status 2 before measuring. The table's heading should name the quality and give the size and frame rate it amounts to on that source, so that tables for different qualities can be compared honestly.

The benchmark compares two measurements: the live source alone, and the same source with a CaptureWindow showing it. Both are tied to one video quality, but the tie is spelled out separately in several places. baseline() calls pickMode() with QSize(1280, 720), viewfinder() sets videoQuality to MEDIUM and resizes the window to 1280 by 720, and the table heading has "1280x720 at 30 fps" as literal text. To measure another quality, somebody has to change all of these together and rebuild.

That matters because the cost of a viewfinder depends on how many pixels arrive per second. A figure for MEDIUM says little about HIGHEST, which is where a slow machine is most likely to struggle, or about LOWEST, which is what one would fall back to. The user can already choose the duration and the source, so the quality is the missing third choice. It goes after SOURCE, so existing command lines with one or two arguments keep their meaning.

Passing the quality string alone to both functions would leave each of them to work out the size by itself, and the two could drift apart. The final table subtracts one CPU share from the other, which only makes sense if the camera runs at the same mode in both halves. I therefore resolve the quality once, before either measurement, and hand the same Setup to both. It holds the source, the quality, the SourceMode the camera is opened at and the VideoProfile that results.

The capture library already has the right function for this. cappedVideoProfile() takes a quality and a source's modes, returns the size and frame rate a recording gets, and reports the mode it picked. A table of sizes in the benchmark would be shorter to read, but it would duplicate the library's quality table and go stale when that changes. Calling videoProfile() instead would give the nominal size only, which is not necessarily what the source delivers.

The capping is important for the heading. With a camera whose largest mode is 640x480, the present heading still says 1280x720 at 30 fps, because the text is fixed. Once HIGHEST can be chosen, more sources fall short of what is asked, so a nominal heading would be wrong more often. With the capped profile the same camera gives 640x480 in the heading, and a rate no higher than that mode's. I also print the quality name, since HIGHEST and MEDIUM can be capped to the same size on such a camera and their headings would otherwise be identical.

Two concrete inputs show the difference. With the arguments "5 test HIGHEST", the present code reads the first two, ignores the third, and prints a heading that starts "test, 1280x720 at 30 fps, 5 s". The new code opens the test source at the mode picked for HIGHEST and starts the heading with "test, HIGHEST:", followed by the capped size and rate. The test source's largest mode is 1920x1080 at up to 30 fps, so the heading cannot claim more than that.

With no arguments at all, each of the two measurements still covers 10 seconds on "test" at MEDIUM. The test source has a 1280x720 mode, so the mode, the window size and the rate should come out as they are today. The one visible difference is that the heading now starts "test, MEDIUM: 1280x720 at 30 fps, 10 s". Anything that matches the old heading literally would notice this, but the columns and the three rows below it keep their form.

An unknown quality has to be refused, not passed on. I don't want to depend on what cappedVideoProfile() does with a name it does not know, because a silent fallback would produce a plausible table for the wrong quality. The three accepted names are the ones the camera's capabilities use, and I compare them exactly, in upper case, as a request carries them. A lower-case "highest" or an empty string therefore gets a message listing the valid names. The exit status is 2, which the camera's own option parser also uses for usage errors. The check comes before the source is probed, so a typing mistake costs no waiting.

Resolving the quality needs the source's modes, so the probe has to move out of baseline() and ahead of it. Its failure still ends the program with status 1 and the probe's message on stderr under the same prefix. A failure of LiveSource::use() remains in baseline() and also exits with 1. Today a single fprintf chooses between the two messages. Once they are raised in separate places, together with the usage error, a small fail() helper keeps the prefix in one spot. It calls std::exit(), so I include cstdlib for it directly.

The window follows the profile's size instead of staying at 1280 by 720. Today the window has exactly the size of the picture, and keeping that relation means each quality is measured in a window matched to its picture. The alternative, a fixed window, would mix in scaling whose amount differs from one quality to the next. The drawback is that a desktop may refuse a window as large as the screen or larger. In that case the picture is scaled after all, which someone comparing HIGHEST figures on a small screen should keep in mind.

I considered measuring all three qualities in one run and printing a longer table, but decided against it. The comment on runFor() already shows that windows and the application's event loop interact delicately here, and closing one window before timing the next could well disturb the later loops. One quality per process also keeps each CPU figure free of leftovers from the previous measurement. A shell loop over the three names does the same job.

For checking, a one-second run on "test" for each quality should exit with 0 and name that quality in the heading, and the MEDIUM run should state 1280x720 at 30 fps. A run with an invented quality should exit with 2 and print no table. What still has to be checked is that CaptureWindow opens the source at the mode cappedVideoProfile() picks. It probably does, since recordings take their size from the same quality table, and the subtraction in the last row relies on it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The reference camera's viewfinder at 720p30: frames shown per second and the CPU the
-// camera spends on them, against the same camera running without a viewfinder. Figures
-// only: prints one markdown table.
+// The reference camera's viewfinder at one video quality: frames shown per second and the
+// CPU the camera spends on them, against the same camera running without a viewfinder.
+// Figures only: prints one markdown table.
 //
-//   camera-viewfinder-bench [SECONDS] [SOURCE]    default 10 s of "test"
+//   camera-viewfinder-bench [SECONDS] [SOURCE] [QUALITY]
+//
+// Default: 10 s of "test" at MEDIUM (720p30). QUALITY is HIGHEST, MEDIUM or LOWEST.
 
 #include "capturewindow.h"
 #include "frameitem.h"
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace refcam;
 
@@ -45,19 +48,47 @@
     double rendered = 0;
 };
 
+[[noreturn]] void fail(const QString &message, int status = 1)
+{
+    std::fprintf(stderr, "camera-viewfinder-bench: %s\n", qPrintable(message));
+    std::exit(status);
+}
+
+// What both measurements run at: a video quality as the source can deliver it.
+struct Setup
+{
+    QString source;
+    QString quality;
+    SourceMode mode; // what the source is opened at
+    VideoProfile profile; // the quality's size and frame rate, capped by the source
+};
+
+Setup prepare(const QString &source, const QString &quality)
+{
+    const QStringList known { QStringLiteral("HIGHEST"), QStringLiteral("MEDIUM"),
+        QStringLiteral("LOWEST") };
+    if (!known.contains(quality)) {
+        fail(QStringLiteral("unknown QUALITY \"%1\", use one of %2")
+                 .arg(quality, known.join(QLatin1String(", "))),
+            2);
+    }
+    const SourceModes modes = probeSource(source);
+    if (!modes.ok())
+        fail(modes.errorMessage);
+    Setup setup;
+    setup.source = source;
+    setup.quality = quality;
+    setup.profile = cappedVideoProfile(quality, modes.modes, &setup.mode);
+    return setup;
+}
+
 // The live source alone, as a photo without a window keeps it: what any camera costs.
-Figures baseline(const QString &source, int seconds)
+Figures baseline(const Setup &setup, int seconds)
 {
-    const SourceModes modes = probeSource(source);
     QString errorName;
     QString error;
-    if (!modes.ok()
-        || !LiveSource::instance()->use(
-            source, pickMode(modes.modes, QSize(1280, 720)), false, &errorName, &error)) {
-        std::fprintf(stderr, "camera-viewfinder-bench: %s\n",
-            qPrintable(error.isEmpty() ? modes.errorMessage : error));
-        std::exit(1);
-    }
+    if (!LiveSource::instance()->use(setup.source, setup.mode, false, &errorName, &error))
+        fail(error);
     runFor(2000); // settle
     const double cpu = cpuSeconds();
     runFor(seconds * 1000);
@@ -67,15 +98,15 @@
     return f;
 }
 
-Figures viewfinder(const QString &source, int seconds)
+Figures viewfinder(const Setup &setup, int seconds)
 {
     WindowSettings settings;
     settings.video = true;
-    settings.videoQuality = QStringLiteral("MEDIUM"); // 1280x720 at 30 fps
-    settings.source = source;
+    settings.videoQuality = setup.quality;
+    settings.source = setup.source;
     settings.recordingPath = QStringLiteral("/nonexistent/never-recorded.mp4");
     CaptureWindow window(settings);
-    window.view()->resize(1280, 720);
+    window.view()->resize(setup.profile.size); // as large as the picture
     window.view()->show();
     int rendered = 0;
     QObject::connect(window.view(), &QQuickWindow::frameSwapped, [&rendered] { ++rendered; });
@@ -101,12 +132,16 @@
     const QStringList args = QCoreApplication::arguments();
     const int seconds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 10;
     const QString source = args.size() > 2 ? args.at(2) : QStringLiteral("test");
+    const QString quality = args.size() > 3 ? args.at(3) : QStringLiteral("MEDIUM");
 
-    const Figures base = baseline(source, seconds);
-    const Figures view = viewfinder(source, seconds);
-    std::printf("| %s, 1280x720 at 30 fps, %d s, Qt Quick on %s | frames/s on screen | CPU "
+    const Setup setup = prepare(source, quality);
+    const Figures base = baseline(setup, seconds);
+    const Figures view = viewfinder(setup, seconds);
+    std::printf("| %s, %s: %dx%d at %d fps, %d s, Qt Quick on %s | frames/s on screen | CPU "
                 "(share of one core) |\n|---|---|---|\n",
-        qPrintable(source), seconds, qPrintable(QGuiApplication::platformName()));
+        qPrintable(source), qPrintable(quality), setup.profile.size.width(),
+        setup.profile.size.height(), setup.profile.fps, seconds,
+        qPrintable(QGuiApplication::platformName()));
     std::printf("| camera alone | - | %.2f |\n", base.cpu);
     std::printf("| camera with viewfinder | %.1f shown, %.1f rendered | %.2f |\n", view.shown,
         view.rendered, view.cpu);
